The product catalogue tests open the add dialog with its department fixed, so their shared way of adding a product has no case where the operator picks a different department before submitting. We want that path covered: the dialog opens on the caller's department and offers a choice, and the product ends up in the picked department, not the one it opened on, in both operators' programs.

`addThroughDialog` always passes `false` as the second argument of `openAdd`, so the department is whatever the test hands in, and the dialog offers no choice. `ProductDialog` supports more than that. Its `openAdd` is declared to open on the caller's department, with `choosable` letting the user pick another one, and `setRepartoId` is how that pick is made. If submitting the add dialog ignored the pick and used the caller's department, no test that goes through this helper could notice, because the helper never makes a pick.

I want the helper to take an optional last parameter, `chosenRepartoId`, that is empty by default. When it is set, the dialog opens with the choice allowed, and the helper calls `setRepartoId` straight after checking that the dialog is open. The alternative is to write out the whole dialog sequence in a new test, but that would duplicate the steps for the name, the code and the price. A separate boolean for `choosable` would also work, but it would permit a call that opens the choice and picks nothing, or one that picks a department while the choice is closed. Deriving `choosable` from whether a department was given rules out both.

Existing calls keep their meaning. The call for "BISCOTTI ALLO ZENZERO" with price "1,99" passes no department to pick, so `!chosenRepartoId.empty()` is `false` and `openAdd` receives the same arguments as today. For a call with `from` as the caller's department and `to` as the pick, the present signature has no place for `to`, and the product can only be submitted for `from`. With the new parameter the dialog opens on `from` with `true`, and then `setRepartoId` receives `to` before the other fields are filled in.

The new test first opens the dialog only to read its starting state: `repartoChoosable()` is true and `repartoId()` equals `from`. That matters because a dialog which opened on some other department would make the later pick prove less. The test then adds the product through the helper, which opens the dialog again on `from`. It takes the first and last of `departments()` and asserts that they differ, since otherwise the result would say nothing about the pick.

The outcome has to be pinned down on both sides. In the first program, `getRepartoIdForProduct` must give `to`. In the second operator's program, the product's id must be in the list for `to` and absent from the list for `from`, because looking only at `to` would miss a product stored in both. The comparison uses the id and not the position, as this test has no interest in where in the list a new product goes. The suite shares one service, so the product needs a name of its own, and "GRISSINI AL ROSMARINO" is probably not in the demo data. No device code is needed, so that argument stays empty.

@@ -93,14 +93,16 @@
     return waitUntil([&] { return theirs->snapshot() && holds(*theirs->snapshot()); });
   }
 
-  // Adds a product through the add dialog and waits until the other program has it.
+  // Adds a product through the add dialog and waits until the other program has it. The dialog
+  // opens on `repartoId`; a `chosenRepartoId` is then picked in its place.
   std::string addThroughDialog(const std::string& repartoId, const QString& name, const QString& price,
-                               const QString& code = {}) {
+                               const QString& code = {}, const std::string& chosenRepartoId = {}) {
     auto& dialog = *controller.addProductDialog();
     // With false as the second argument the department is fixed to the one given, so the dialog
-    // offers no choice of department.
-    dialog.openAdd(QString::fromStdString(repartoId), false);
+    // offers a choice of department only when there is another one to pick.
+    dialog.openAdd(QString::fromStdString(repartoId), !chosenRepartoId.empty());
     EXPECT_TRUE(dialog.isOpen());
+    if (!chosenRepartoId.empty()) dialog.setRepartoId(QString::fromStdString(chosenRepartoId));
     dialog.setFieldValue("name", name);
     // The code is derived from the name, so different products normally get different ones: a
     // remainder of 42 gives "8042". The remainder is not padded, so the length varies up to ten
@@ -233,6 +235,30 @@
   }));
 }
 
+TEST_F(ProductCatalogTest, AProductAddedWithAnotherDepartmentChosenGoesThere) {
+  const std::string from = departments().front();
+  const std::string to = departments().back();
+  ASSERT_NE(from, to);
+  auto& dialog = *controller.addProductDialog();
+  // This first opening only reads where the choice starts; `addThroughDialog` opens the dialog
+  // again and makes the pick.
+  dialog.openAdd(QString::fromStdString(from), true);
+  EXPECT_TRUE(dialog.repartoChoosable());
+  EXPECT_EQ(dialog.repartoId(), QString::fromStdString(from));
+
+  const auto id = addThroughDialog(from, "GRISSINI AL ROSMARINO", "1,45", {}, to);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(mine->getRepartoIdForProduct(id), to);
+  EXPECT_TRUE(theySee([&](const auto& s) {
+    const auto holdsProduct = [&](const std::string& repartoId) {
+      const auto* list = s.productsByReparto->find(repartoId);
+      return list && std::any_of((*list)->begin(), (*list)->end(), [&](const auto& p) { return p->id == id; });
+    };
+    // The department the dialog opened on must not have received the product as well.
+    return holdsProduct(to) && !holdsProduct(from);
+  }));
+}
+
 TEST_F(ProductCatalogTest, EditingThePriceThereAndBackLeavesNoPendingChange) {
   const std::string repartoId = departments().front();
   const auto id = addThroughDialog(repartoId, "BISCOTTI ALLO ZENZERO", "1,99");
